The concurrent test of background tasks checks the ids that are handed out, but not which tasks the handset then believes are running. Tasks that end on one thread while others begin should be covered too. After such a run, the handset should list exactly the tasks that were kept, and only those should hear an expiry. A lost or leftover task would otherwise go unnoticed.

The last checks of ConcurrentKeyPressesPromptsAndTasksAreEachCountedOnce look at the set ids: it holds 100 values, the smallest is 1 and the largest is 100. That shows the id counter is safe under contention. It says nothing about the list of running tasks, which the handset keeps separately and answers through backgroundTasks(). If two threads appended to that list at once and one entry was lost, the callers would still hold 100 distinct ids and those three checks would pass.

The first step is therefore to ask the handset itself at the end of that test. The test probably never ends a task, so the list should hold the same hundred ids. I compare both the size and the set: the size catches an entry listed twice, which a set would hide, and the set catches a wrong id. With one lost entry, ids.size() is still 100 and the present checks pass, whereas running.size() is 99 and the new check fails.

Removal under contention needs a case of its own. I could end some of the tasks inside the existing test, but then it would no longer hold a hundred tasks at once, and its simple statement about ids 1 through 100 would be mixed with a second subject. In a separate test, four threads each run 25 rounds. A round begins one task that stays and another that is ended immediately, so entries leave the list while other threads add to it. The list should then hold 4 * 25 = 100 entries, equal to the ids that the threads kept. If one call to endBackgroundTask had no effect, the list would hold 101 entries and the size check would fail.

The list is only half of what matters, because expireBackgroundTasks() runs the handlers of the tasks that are still running. I give the kept and the ended tasks different handlers, each with its own counter. After one expiry the kept counter should be 100 and the ended counter 0. This also catches a removal that takes away the wrong entry, since an ended task's handler would then run. The platform contract puts expiry handlers on the main queue, so the counters can be plain integers, and env.runUntilIdle() has to run before they are read.

Some details keep the test deterministic. Each thread appends only to its own vector in kept, so the test adds no race of its own. The order in which threads reach the handset is not fixed, so I compare sets and do not rely on particular ids in the new test. I also do not assert what the list holds after the expiry, because the handlers here do not end their tasks and whether the handset drops them itself is a separate question. Only the tests change, and the existing checks on ids stay as they are.

@@ -181,6 +181,40 @@
     EXPECT_EQ(handset.bluetoothState(), kBluetoothStatePoweredOn) << "the last script (an odd round) ends powered on";
 }
 
+TEST_F(HandsetFacilitiesTest, TasksEndedWhileOthersBeginAreNeitherListedNorExpired)
+{
+    // Each round begins one task that stays and one that ends at once, so tasks leave the list
+    // while other threads add to it.
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 25;
+    // One list per thread, so that no push_back is shared.
+    std::vector<std::vector<unsigned>> kept(kThreads);
+    // Plain integers: expiry handlers run on the main queue.
+    int keptExpired = 0;
+    int endedExpired = 0;
+    std::vector<std::function<void()>> bodies;
+    for (int t = 0; t < kThreads; ++t)
+        bodies.push_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                kept[t].push_back(handset.beginBackgroundTask("kept", [&] { ++keptExpired; }));
+                handset.endBackgroundTask(handset.beginBackgroundTask("ended", [&] { ++endedExpired; }));
+            }
+        });
+    together(bodies);
+
+    std::set<unsigned> expected;
+    for (const auto& list : kept)
+        expected.insert(list.begin(), list.end());
+    auto listed = handset.backgroundTasks();
+    EXPECT_EQ(listed.size(), std::size_t(kThreads * kRounds));
+    EXPECT_EQ(std::set<unsigned>(listed.begin(), listed.end()), expected);
+
+    handset.expireBackgroundTasks();
+    env.runUntilIdle();
+    EXPECT_EQ(keptExpired, kThreads * kRounds);
+    EXPECT_EQ(endedExpired, 0) << "an ended task has nothing left to expire";
+}
+
 TEST_F(HandsetFacilitiesTest, ConcurrentKeyPressesPromptsAndTasksAreEachCountedOnce)
 {
     // The volume starts at 0, and its announcement is drained before subscribing, so only the
@@ -246,6 +280,10 @@
     EXPECT_EQ(ids.size(), 100u);
     EXPECT_EQ(*ids.begin(), 1u);
     EXPECT_EQ(*ids.rbegin(), 100u);
+    // None of them has been ended, so the handset still lists every one, each just once.
+    auto running = handset.backgroundTasks();
+    EXPECT_EQ(running.size(), 100u);
+    EXPECT_EQ(std::set<unsigned>(running.begin(), running.end()), ids);
 }
 
 TEST_F(HandsetFacilitiesTest, CallbacksMayCallBackIntoTheHandset)
